Two routine tests can pass while the behaviour they cover is broken. The test that awaits a child routine still passes if the parent continues before the child has ended. The test for starting on an inactive component still passes if the routine body runs up to its first wait, or if the start is kept for later. Both should fail in those cases, so that regressions show up.

Both tests make claims that their checks do not pin down. After the first frame, the child-awaiting test compares only `log.back()` with "parent after child", and after the second frame only with "parent end". The entry that proves the child finished, "child end", is never checked. In the inactive-component test, `done` is read straight after `StartRoutine(WaitGame(0, done))`, before any frame has passed. Every wait awaiter in `Routine.h` returns false from `await_ready`, so even a zero-second wait suspends. `WaitGame` therefore could not have incremented `done` by then, whether or not the start was refused.

Suppose the parent were resumed without waiting for the child. After one frame the log could hold "parent start", "child start", "parent after child". The present check sees the expected last entry and passes, and the next one passes too once "parent end" arrives. The `ActiveCount` check probably would not help, because the child is awaited and not started on its own. Comparing the whole log fails at once on that three-entry value, while the correct four entries, with "child end" in third place, pass. The first check in that test already compares the full vector, so I extend the same form to the later frames. Searching for "child end" alone would be weaker, because it would say nothing about order or duplicates.

For the refused start, the handle check is sound but covers only the returned handle. A component that ran the body up to its first wait and then dropped it could still return a handle that reads as not running, and `done` would be 0. `WaitGame` cannot reveal this, so I also start `Child`, which writes "child start" before it waits. In the faulty case the log holds one entry, and in the correct case it is empty.

Frames also have to pass, otherwise a routine that was wrongly accepted never gets the chance to finish. I step two frames while the object is inactive, then activate it and step two more. The second pair covers a start that is remembered and launched on activation, which the present test would miss as well. In either case `done` would become 1 where the test expects 0. `Component.h` says that an inactive component refuses the routine, and it describes no deferral, so 0 is the right expectation at both points.

A check that something stays 0 is only worth having if the same routine would otherwise change it. I therefore finish by starting `WaitGame(0, done)` on the now active component and expecting `done` to be 1 after two frames. I use two frames because this test is about refusal and should not also fix the exact frame in which a zero-length wait ends. The existing handle check and the immediate `done` check stay, and the full log comparisons still include the last entries that were checked before.

@@ -59,9 +59,12 @@
     host->StartRoutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     Frames(1);
-    EXPECT_EQ(log.back(), "parent after child");
-    Frames(1);
-    EXPECT_EQ(log.back(), "parent end");
+    // Compared as a whole: the last entry alone would look the same if Parent went on without
+    // waiting for "child end".
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child",
+                                             "parent end"}));
     EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
 }
 
@@ -196,6 +199,24 @@
     RoutineHandle h = host->StartRoutine(WaitGame(0, done));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(done, 0);
+    // WaitGame counts only after its wait, and even a wait of 0 s suspends. Child reports before
+    // its first wait, so an empty log shows that the body was not entered at all.
+    host->StartRoutine(Child(log));
+    EXPECT_TRUE(log.empty());
+    // Frames must pass before done can tell a refused routine from a waiting one.
+    Frames(2);
+    EXPECT_EQ(done, 0);
+
+    // A refused start is not kept for when the object becomes active.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The same routine does count once it is accepted, so the zeros above mean something.
+    host->StartRoutine(WaitGame(0, done));
+    Frames(2);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(MainThreadQueueTest, RunsPostsFromOtherThreadsInOrderAndDelaysOnTheRealClock)
